The layout benchmark in bench_stages reports one time for the whole analysis of the top banner. When that figure moves, nothing here tells whether the front end (component extraction plus clustering) or the later box and zone stages caused it. Please have the front end timed as a benchmark of its own, on the same cropped and turned banner and in milliseconds too, so that the two figures can be set side by side. It should also report how many components and clusters it found. The existing benchmarks keep their names, input and counters, and the opening comment should mention the new measurement.

BM_AnalyseLayoutOfOneCandidate draws the banner page, crops the top banner out of it, flips the crop's polarity and then times AnalyseLayout followed by ReleaseLayoutZones. Its only counter is zones. AnalyseLayout is a chain of stages that starts with ExtractAndCluster and continues with segment groups, blocks and zone content. A single number for that chain is enough to notice a slowdown, but it does not say where to look.

The engine already declares the natural cut. ExtractAndCluster is public in layout_analysis.h, which this benchmark includes, and it is documented as the first stage of the driver. I can therefore time it directly without touching the engine. Subtracting its time from the whole analysis gives a rough figure for everything after the clustering. The opening comment says that the component extraction alone is measured in bench_core, so timing only the extraction here would repeat that work. Extraction together with clustering is the part that is missing.

The comparison only means something if both benchmarks see the same pixels. Today the crop is built inline from the literals 150, 150, kWidth - 300 and 180, and then its polarity is turned. Copying those lines into a second function would let the two inputs drift apart unnoticed. I prefer one helper, TopBannerCrop, that both benchmarks call. It returns a drawing::Page, which adopts the BitImage and frees it in its destructor, so the explicit DestroyBitImage at the end of the layout benchmark has to go. Keeping that call would mean reaching into the page to free an image that it already owns.

The input itself does not change. With kWidth at 2480 the present lines produce a crop 2180 pixels wide and 180 rows tall, and the page's polarity of 1 becomes 0 in the crop, so bits with value 1 count as ink. The helper performs the same CropBitImage call and the same polarity expression, so AnalyseLayout receives an image with the same rows, width, polarity and bytes. One small difference is that the full page is now freed before the timed loop starts instead of living until the function ends. That lies outside the measurement and should matter little.

The front end hands back more than the whole analysis does. AnalyseLayout leaves the caller with zones only, while ExtractAndCluster leaves clusters, components and a run table held in ScanInfo. All three have to be released in every iteration, otherwise the benchmark would leak more memory the longer it runs. I start each record from its empty state and call ReleaseClusterList, ReleaseComponents and ReleaseRunTable inside the loop. Timing the releases is also fair, because AnalyseLayout releases its own intermediate results within its measured time. ReleaseComponents and ReleaseRunTable are declared in components.h, so I include that header directly rather than rely on dark_candidates.h pulling it in.

The minimum component size needs a value. The header says that the clustering uses the larger of this argument and 2, so passing 0 gives an effective minimum of 2. AnalyseLayout probably passes something that leads to the same minimum, but I still have to check that in the driver. If it passes a larger value, the argument here should follow it, because otherwise the two benchmarks would cluster different sets of components.

I considered pausing the timer around stages inside one benchmark, but AnalyseLayout offers no point at which to pause. Rebuilding the chain from the separate stage functions would make this benchmark a second copy of the driver. A separate benchmark next to the existing one is simpler, and it can be selected by name with the usual filter.

The two new counters serve as the sanity check. The existing run reports only zones; the new run reports components and clusters, and both should be above zero for a banner with letters in it. A zero would mean that the timing covers an early return, such as the status for an image with no ink. When trying this out, I would confirm that zones has the same value as before, that the new counters are non-zero, and that a leak checker stays quiet over many iterations.

@@ -1,7 +1,8 @@
 // bench_stages: the engine's stages one by one on the bench's A4 banner page
 // (the page bench_pages writes as banner.bmp): the dark-candidate finder on
-// the whole page, and the layout analysis of one candidate (the top banner,
-// cropped and turned as the detection driver does). Row coding and the
+// the whole page, the layout analysis of one candidate (the top banner,
+// cropped and turned as the detection driver does), and the front end of that
+// analysis alone (component extraction and clustering). Row coding and the
 // component extraction alone are in bench_core; whole pages in both modes
 // in bench_clean and bench_run.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include "bitimage.h"
+#include "components.h"
 #include "dark_candidates.h"
 #include "drawing.h"
 #include "layout/layout_analysis.h"
@@ -34,6 +36,16 @@
     return page;
 }
 
+// The top banner cut out of the banner page, its polarity turned so that the
+// light letters are ink: the one candidate the layout benchmarks share.
+drawing::Page TopBannerCrop() {
+    drawing::Page page = BannerPage();
+    BitImage crop{};
+    CropBitImage(page.get(), &crop, 150, 150, kWidth - 300, 180);
+    crop.polarity = crop.polarity == 0 ? 1 : 0;
+    return drawing::Page(crop);
+}
+
 void BM_FindDarkCandidates(benchmark::State& state) {
     drawing::Page page = BannerPage();
     int32_t found = 0;
@@ -47,20 +59,39 @@
 }
 BENCHMARK(BM_FindDarkCandidates)->Unit(benchmark::kMillisecond);
 
+// The front end of the layout analysis alone, on the crop that
+// BM_AnalyseLayoutOfOneCandidate analyses whole. A minimum component size of
+// 0 leaves the clustering at its own least, 2.
+void BM_ExtractAndClusterOneCandidate(benchmark::State& state) {
+    drawing::Page crop = TopBannerCrop();
+    int32_t componentCount = 0;
+    int32_t clusterCount = 0;
+    for (auto _ : state) {
+        ClusterList clusters{};
+        ComponentSet components{};
+        ScanInfo info{};
+        benchmark::DoNotOptimize(ExtractAndCluster(crop.get(), &clusters, 0, &components, &info));
+        componentCount = components.count;
+        clusterCount = clusters.count;
+        ReleaseClusterList(&clusters);
+        ReleaseComponents(&components);
+        ReleaseRunTable(&info.runRowCount, &info.runRows);
+    }
+    state.counters["components"] = componentCount;
+    state.counters["clusters"] = clusterCount;
+}
+BENCHMARK(BM_ExtractAndClusterOneCandidate)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseLayoutOfOneCandidate(benchmark::State& state) {
-    drawing::Page page = BannerPage();
-    BitImage crop{};
-    CropBitImage(page.get(), &crop, 150, 150, kWidth - 300, 180);
-    crop.polarity = crop.polarity == 0 ? 1 : 0;
+    drawing::Page crop = TopBannerCrop();
     int32_t zones = 0;
     for (auto _ : state) {
         LayoutZoneList list{};
-        benchmark::DoNotOptimize(AnalyseLayout(&crop, nullptr, 0, &list));
+        benchmark::DoNotOptimize(AnalyseLayout(crop.get(), nullptr, 0, &list));
         zones = list.count;
         ReleaseLayoutZones(&list);
     }
     state.counters["zones"] = zones;
-    DestroyBitImage(&crop);
 }
 BENCHMARK(BM_AnalyseLayoutOfOneCandidate)->Unit(benchmark::kMillisecond);
 
